While an update is downloaded or installed, the page hears nothing until the call is answered. With `download_and_install` it cannot tell whether the file is still coming in or is already being put in place, and a view that did not make the call learns nothing. Emit an `updater://progress` event carrying the offer's `rid`, its `version` and a `stage`: `downloading` and `installing` as each step begins, then `downloaded`, `installed` or `failed`, the last with the `error` text. The answers to the calls must stay as they are.

The work on an offer runs in one task handed to `core.runtime.spawn`. Inside it, the lambda that fills `done` first downloads, if asked to, and then installs, if asked to. The page gets one signal from all of this: `call.reject(done.error())` or `call.resolve(nullptr)` at the very end. Nothing leaves the task between the start of `download_update` and that answer.

That matters most for `download_and_install`, where both flags are true. A download may be as large as 512 MiB by the default of `max_download`, so the first step can take long, while the second replaces the program's own file. A page may well want to show these differently, for instance by warning against quitting during the second. A page that calls `download` and `install` separately can infer the step from its own calls, but another view or a listener in the core cannot.

The application handle already has the right channel. `AppHandle::emit` may be called from any thread, runs in-process listeners on the calling thread and posts delivery to the page to the main thread. The `Invoke` carries that handle as `call.app()`, so the task can emit from the worker without a detour. I prefer this to a new command that the page would poll: it would need its own permission and a stored stage, and polling would still miss short steps.

I do not offer a percentage. `download_update` takes the configuration and the offer and returns the whole verified file, with no callback for the bytes received. A byte count would need a different signature there, which is a separate piece of work. Stages are what this code can report truthfully, because it knows exactly when each step begins and how the call ends.

Each event needs to stand on its own, because a listener may not have seen the check. So the payload holds the `rid`, the version as text and the `stage`. These first two stay fixed for a call, so a small `UpdaterProgress` value holds them together with the handle, and the task captures it by copy. Its `failed` member adds the `error` text, which keeps that field out of the other stages. The value is built just before the spawn, so a call that is turned away earlier emits nothing. That is right, because no work has begun for it.

Take offer 1 with version 1.3.0, `APPIMAGE` set and a `download_and_install` call that succeeds. Under the present lines the page receives a null answer at the end and nothing before it. Under the new lines listeners get three events with `rid` 1 and `version` "1.3.0", whose stages are "downloading", "installing" and "installed", and then the same null answer follows. A plain `download` gives "downloading" and "downloaded", and a plain `install` gives "installing" and "installed".

Now take the same call with `APPIMAGE` unset. The guard in front of the download returns `NOT_AN_APPIMAGE`, so today the call is rejected with "install: the program is not running from an AppImage (APPIMAGE is not set)". With the change there is one event, stage "failed" with that text as `error`, and then the same rejection. No "downloading" comes first, because the guard returns before that event is emitted. If the download itself fails, "downloading" is followed by "failed", and "installing" never appears.

The place of the last event matters. The task clears `state->busy` under the lock before it answers, so that the next call is not refused. I emit the closing stage after that block and before the answer. A core listener that reacts to "downloaded" by starting the install then finds the facility free, and no event is emitted while this block holds the lock. The price is that another call may begin in that short gap, so its "downloading" can come before the closing stage of the earlier one. The `rid` separates the two when they concern different offers, and the order within one call is unaffected.

The two opening events go out while the facility is still busy, and in-process listeners run on the worker at that point. A slow listener therefore delays the download or the install, and one that throws would skip the line that clears `busy`, unless `emit` catches it, which still has to be checked. Tasks on the runtime must not throw anyway, so I treat this as the same duty for listeners and add no handling of my own.

A test should listen for the event on a headless handle and record the payloads. It should pin down the stage order for the three commands, the single "failed" event when `APPIMAGE` is unset, and that `error` is present only on "failed". It should also check that the closing event comes before the answer and that the answers themselves are as before. The comment at the top of the file gains a sentence about the event, since a page author probably looks there first.

@@ -1,6 +1,7 @@
 // The self-update facility's commands for the page: check, download, install
 // and both at once. Offers are kept by a resource id the page passes back;
-// the network and the file system are worked on the runtime.
+// the network and the file system are worked on the runtime. How far a
+// download or an install has come is emitted as "updater://progress".
 #include <glib.h>
 
 #include <cstdio>
@@ -37,6 +38,34 @@
   if (appimage && *appimage) return {};
   return "it does not run from an AppImage; install the new version the way this copy was installed";
 }
+
+// Emitted to the page and the core while an offer is worked on, because the
+// call itself is answered only at the end.
+constexpr const char* UPDATE_PROGRESS = "updater://progress";
+
+// Tells how far one download or install call has come. The stages, in order:
+// "downloading" and "installing" as each step begins, then one of
+// "downloaded", "installed" or "failed". A step that is not reached is not
+// told. Never called with the updater's lock held: listeners in the core run
+// before emit() returns.
+struct UpdaterProgress {
+  AppHandle app;
+  std::uint32_t rid;
+  std::string version;  // of the offer, for a listener that did not check
+
+  Json payload(const char* stage) const {
+    return Json{{"rid", rid}, {"version", version}, {"stage", stage}};
+  }
+
+  void reached(const char* stage) const { app.emit(UPDATE_PROGRESS, payload(stage)); }
+
+  // The only stage with an "error": the text the call is rejected with.
+  void failed(const std::string& error) const {
+    Json event = payload("failed");
+    event["error"] = error;
+    app.emit(UPDATE_PROGRESS, event);
+  }
+};
 
 void dispatch_updater(AppCore& core, Invoke& call, const std::string& op) {
   if (!core.updater) core.updater = std::make_shared<UpdaterState>();
@@ -89,16 +118,21 @@
   const char* appimage_env = g_getenv("APPIMAGE");
   std::string appimage = appimage_env ? appimage_env : "";
 
-  core.runtime.spawn([call, state, config, pending, download, install, appimage] {
+  const UpdaterProgress progress{call.app(), *rid, to_string(pending->update.offer.version)};
+  core.runtime.spawn([call, state, config, pending, progress, download, install, appimage] {
     Result<void> done = [&]() -> Result<void> {
       // Not worth a download that could not be installed.
       if (install && appimage.empty()) return err(NOT_AN_APPIMAGE);
       if (download) {
+        progress.reached("downloading");
         auto file = download_update(config, pending->update);
         if (!file) return err(file.error());
         pending->file = std::move(*file);
       }
-      if (install) return install_appimage(appimage, as_bytes(*pending->file));
+      if (install) {
+        progress.reached("installing");
+        return install_appimage(appimage, as_bytes(*pending->file));
+      }
       return ok();
     }();
     // Free for the next call before this one is answered.
@@ -106,7 +140,12 @@
       std::lock_guard<std::mutex> guard(state->lock);
       state->busy = false;
     }
-    if (!done) return call.reject(done.error());
+    // A listener may start the next step from here, so this comes after it.
+    if (!done) {
+      progress.failed(done.error());
+      return call.reject(done.error());
+    }
+    progress.reached(install ? "installed" : "downloaded");
     call.resolve(nullptr);
   });
 }
